The project screen tests say too little about what the screens must leave alone. Please cover these cases:

- closing, saving or deleting "Corso Francia" while "Via Po" is the project on the device
- a close that the server fails
- edits dropped with "Annulla"
- a save without any change
- a save that meets a server error, and a second attempt after a failed save
- answering no to the delete question after typing
- a state that cannot be stored, for each of the three state buttons

In these cases the wrong project, or the only local record, could change unnoticed.

These tests compare the page, the server's recorded requests and the row in net_reference. The cases I care about are those where one of these places must stay still. A screen that changes the right project and also writes to the wrong row looks correct as long as the test has only one project in play. So the need is for situations with a second project, a failing server or a user who backs out.

The clearest example is deletion. At present deleteAsksFirst calls start() without an argument, so the device holds no project, and the test then deletes number 13. If the program also cleared the local row, this test could not show it, because there is no row to lose. With start(true) the device holds project 12, "Via Po", and the same deletion of 13 has something to damage. I keep the rows without a local project and add the same two answers with one.

To say that the record is untouched I need more than one column. The existing local() reads a single column, and comparing only descr would miss a changed editmode or has_updates. I therefore want a small helper that returns pkid, descr, status, editmode and has_updates together, and an empty list when there is no row. Each test takes this list just before the action and compares it afterwards. A snapshot fits better than fixed values, since it does not assert anything about what loading the shell does to the row.

A snapshot has one trap: if the query failed both times, two empty lists would compare equal. The tests with a project on the device therefore check first that the list is not empty. In deleteAsksFirst, where the project may be absent, the check is that emptiness matches the currentProject column.

Closing "Corso Francia" while "Via Po" is on the device is the next case. The choice page sends pkid 13, and its list should go from LAVORATO to CHIUSO for that entry only, with index 1 still selected. The local list should be the same before and after. The service keeps a separate operation for closing the local record when the current project is closed, so it probably compares the numbers first. This test pins that down.

A close that the server fails is a different risk, because the screen could mark the project closed on the device although the server did not. I answer closeProject with status 500 and expect "Via Po" to remain IN LAV, both in the list and in the label. After the click I read the list again by choosing the province, not by clicking a button. I do not know whether the page raises a message on failure, and a modal dialog would swallow a mouse click, whereas choose() sets the index and invokes the signal directly.

For "Annulla", the neighbouring editor test ends by checking that no editProject request was sent. That leaves open whether what was typed survives somewhere on the device. The new test types "Via Po sud", picks "Chiuso" and "Cuneo", and cancels. It then expects the untouched Torino list and the same local record. Opening the same row again must show "Via Po", "In lavorazione" and "Torino", read afresh from the server, which is why I clear the recorded requests before reopening.

Reopening needs the last part of openEditor alone: set the index of boxProject, click rowManageButton and wait for projectManageForm. Calling openEditor twice would fire the event that opens the choice page while that page is already on top, and I would rather not depend on what the stack does then. So I split openEditor into reaching the list for a province and managing a row. closeFromTheChoice performs the same region and province choices by hand, so it can use the first half too.

Saving without touching a field is worth its own test, because the editor must map every combo box back to the number it came from. For project 13 the request should hold descr "Corso Francia", status 1 and groupid "g2". The province number of Torino does not stand in these tests, so guessing it would be wrong. The last listProjects request was made with Torino selected, so I take id_prov from there and require it to be above 0. This also makes a stronger check, since two pages have to agree on the number.

I combine that save with project 12 on the device and has_updates set to 1. If saving 13 were treated as a save of the current project, the local row would take the name "Corso Francia" or lose its pending mark. Under the new test either shows up as a difference in the compared list. With has_updates at 0 a wrongly cleared mark would be invisible, so setting it first matters.

The present failedSaveStays covers one kind of failure: a reply whose JSON status is "KO". A server error, status 500 with the body "down", reaches the service by another route, so I make the reply a data column. For both replies the outcome is the same: the editor stays with "Via Po sud" in fieldDescr while the local descr remains "Via Po". I keep the existing checks and add the comparison of the whole record next to them.

Staying on the page only helps if the user can save again, and the present lines stop before that. After the failure I call server.reset(), which the tests already use to return the server to its fixture. Nothing was saved, so the fixture still matches the project. I prefer this to a reply limited to one use, because a request without credentials might consume that use first. The second click on btnSave should then lead to the choice page, with "Via Po sud" in the list and in the local row.

The delete question gains one more check on the "no" side. Before asking I type "Corso Francia est", so that after dlgNo the field shows whether the page survived intact and was not silently reloaded. Then btnCancel returns to the list, which must still hold both Torino projects. In the present lines the "no" branch checks the page name and the missing request, and returns there.

The last place is the state that cannot be stored. Today the test presses rowCompletedButton as a surveyor, with a trigger refusing every update. All three buttons should behave alike, and the closing one is shown to an administrator, so role and row become data columns. For "rowClosed" with the role ADMIN, a failed write must leave status 0 and has_updates 0, and getSyncProjectStatusUpdated must be false. Otherwise the synchronisation could start as if a state were waiting. Since rowInProgress asks for 0, which is already the stored value, its useful evidence is the flag and the compared record, not the status alone.

@@ -58,6 +58,20 @@
         return q.value(0);
     }
 
+    // What the screens may change of the project on this device, for the tests that expect it left
+    // alone: number, description, state, edit mode and the mark of a state still to be sent. Empty
+    // when there is no project on the device.
+    QStringList localRecord()
+    {
+        QStringList out;
+        QSqlQuery q(shell->model->handle());
+        if (q.exec("select pkid,descr,status,editmode,has_updates from net_reference") && q.next()) {
+            for (int i = 0; i < 5; ++i)
+                out << q.value(i).toString();
+        }
+        return out;
+    }
+
     // The projects the server lists for a region, in the choice page's terms.
     bool openChoice()
     {
@@ -87,20 +101,33 @@
         return all.isEmpty() ? QJsonObject() : all.last().toObject();
     }
 
-    // The editor of a project, reached from the choice page.
-    bool openEditor(const QString& province, int row)
+    // The choice page, listing the projects of a province of Piemonte.
+    bool openChoiceAt(const QString& province)
     {
         if (!openChoice())
             return false;
         // The region comes first because choosing it refills the provinces.
         ui->choose("boxRegion", "Piemonte");
         ui->choose("boxProvince", province);
+        return true;
+    }
+    // What the choice page lists for Torino as long as no project there has changed.
+    static QStringList torinoAtFirst()
+    {
+        return {"Via Po (05/01/24 08:30) - IN LAV", "Corso Francia (10/02/24 14:05) - LAVORATO"};
+    }
+
+    // The editor of a project that the choice page, already on top, lists in this row.
+    bool manageRow(int row)
+    {
         // The project is picked by its position in the filtered list. For Torino, row 0 is "Via
         // Po", number 12, and row 1 is "Corso Francia", number 13.
         ScreenDriver::findNamed(shell->current(), "boxProject")->setProperty("currentIndex", row);
         ui->click("rowManageButton");
         return ui->waitForScreen("projectManageForm");
     }
+    // The editor of a project, reached from the choice page.
+    bool openEditor(const QString& province, int row) { return openChoiceAt(province) && manageRow(row); }
 
     // The project state page as the synchronisation screen opens it.
     bool openState()
@@ -119,9 +146,14 @@
     // Supplies the rows for closeFromTheChoice(); Qt Test finds it by the suffix of its name.
     void closeFromTheChoice_data();
     void closeFromTheChoice();
+    void closeAnotherProject();
+    void failedCloseChangesNothing();
     void editorShowsTheProject();
+    void cancelDropsTheChanges();
     void saveFromTheEditor_data();
     void saveFromTheEditor();
+    void untouchedSaveSendsTheProjectAsRead();
+    void failedSaveStays_data();
     void failedSaveStays();
     void unreadProjectIsNotSaved();
     void deleteAsksFirst_data();
@@ -130,6 +162,7 @@
     void statePage();
     void stateButtons_data();
     void stateButtons();
+    void stateNotStoredKeepsTheSynchronisationShut_data();
     void stateNotStoredKeepsTheSynchronisationShut();
 };
 
@@ -239,9 +272,7 @@
 {
     QFETCH(bool, currentProject);
     QVERIFY(start(currentProject));
-    QVERIFY(openChoice());
-    ui->choose("boxRegion", "Piemonte");
-    ui->choose("boxProvince", "Torino");
+    QVERIFY(openChoiceAt("Torino"));
     QCOMPARE(projectTexts().size(), 2);
     // Row 0 is "Via Po", number 12, the one start(true) also puts on the device.
     QCOMPARE(ui->property("boxProject", "currentIndex").toInt(), 0);
@@ -270,6 +301,44 @@
     // Both selections in this test survive a reload; this one is not the first row, so a box that
     // simply fell back to the start would be noticed.
     QCOMPARE(ui->property("boxProject", "currentIndex").toInt(), 1);
+}
+
+void TstProjectScreens::closeAnotherProject()
+{
+    // Number 12 is on the device and number 13 is the one closed.
+    QVERIFY(start(true));
+    QVERIFY(openChoiceAt("Torino"));
+    const QStringList before = localRecord();
+    QVERIFY(!before.isEmpty());
+    ui->choose("boxProject", torinoAtFirst().last());
+    QCOMPARE(ui->text("rowCloseLabel"),
+             QString("Marca il progetto come <b>CHIUSO</b> ora è <b>LAVORATO</b>"));
+
+    ui->click("rowCloseButton");
+    QCOMPARE(paramsOf(lastRequest("closeProject")).value("pkid"), QString("13"));
+    // Only the chosen project is closed, and it stays chosen.
+    QCOMPARE(projectTexts(), (QStringList{"Via Po (05/01/24 08:30) - IN LAV",
+                                          "Corso Francia (10/02/24 14:05) - CHIUSO"}));
+    QCOMPARE(ui->property("boxProject", "currentIndex").toInt(), 1);
+    // The project on the device is another one: it is neither closed nor locked.
+    QCOMPARE(localRecord(), before);
+}
+
+void TstProjectScreens::failedCloseChangesNothing()
+{
+    QVERIFY(start(true));
+    QVERIFY(openChoiceAt("Torino"));
+    const QStringList before = localRecord();
+    QVERIFY(!before.isEmpty());
+    server.setReply("closeProject", QJsonObject{{"status", 500}, {"body", "down"}});
+    // Row 0, "Via Po", is the project on the device, whose record follows a close that succeeds.
+    ui->click("rowCloseButton");
+    QCOMPARE(paramsOf(lastRequest("closeProject")).value("pkid"), QString("12"));
+    // Choosing the province again reads the list from the server once more.
+    ui->choose("boxProvince", "Torino");
+    QCOMPARE(projectTexts(), torinoAtFirst());
+    QCOMPARE(ui->text("rowCloseLabel"), QString("Marca il progetto come <b>CHIUSO</b> ora è <b>IN LAV</b>"));
+    QCOMPARE(localRecord(), before);
 }
 
 void TstProjectScreens::editorShowsTheProject()
@@ -301,6 +370,30 @@
     // what tells the two apart.
     QVERIFY(ui->waitForScreen("projectManageChooseForm"));
     QVERIFY(authorised("editProject").isEmpty());
+}
+
+void TstProjectScreens::cancelDropsTheChanges()
+{
+    QVERIFY(start(true));
+    QVERIFY(openEditor("Torino", 0));
+    const QStringList before = localRecord();
+    QVERIFY(!before.isEmpty());
+    ui->type("fieldDescr", "Via Po sud");
+    ui->choose("boxStatus", "Chiuso");
+    ui->choose("boxProvince", "Cuneo");
+    ui->click("btnCancel");
+    QVERIFY(ui->waitForScreen("projectManageChooseForm"));
+    QVERIFY(authorised("editProject").isEmpty());
+    QCOMPARE(projectTexts(), torinoAtFirst());
+    QCOMPARE(localRecord(), before);
+
+    // Opened again, the editor reads the project afresh and shows nothing of what was dropped.
+    server.clear();
+    QVERIFY(manageRow(0));
+    QCOMPARE(paramsOf(lastRequest("descrProject")).value("pkid"), QString("12"));
+    QCOMPARE(ui->text("fieldDescr"), QString("Via Po"));
+    QCOMPARE(ui->property("boxStatus", "currentText").toString(), QString("In lavorazione"));
+    QCOMPARE(ui->property("boxProvince", "currentText").toString(), QString("Torino"));
 }
 
 void TstProjectScreens::saveFromTheEditor_data()
@@ -354,13 +447,48 @@
     }
 }
 
+void TstProjectScreens::untouchedSaveSendsTheProjectAsRead()
+{
+    // Number 13 is saved while number 12 is on the device, with a state still waiting to be sent:
+    // a save taken for one of the device's project would rename it or clear that mark.
+    QVERIFY(start(true));
+    QVERIFY(shell->exec("update net_reference set has_updates=1"));
+    QVERIFY(openEditor("Torino", 1));
+    const QStringList before = localRecord();
+    QVERIFY(!before.isEmpty());
+    // The choice page asked for Torino last, so that request carries the province's number.
+    const int torino = paramsOf(lastRequest("listProjects")).value("id_prov").toInt();
+    QVERIFY(torino > 0);
+
+    ui->click("btnSave");
+    QVERIFY(ui->waitForScreen("projectManageChooseForm"));
+    const QJsonObject sent =
+        QJsonDocument::fromJson(testutils::TestServer::bodyOf(lastRequest("editProject"))).object();
+    QCOMPARE(sent, (QJsonObject{{"project", QJsonObject{{"pkid", 13},
+                                                        {"descr", "Corso Francia"},
+                                                        {"id_prov", torino},
+                                                        {"status", 1},
+                                                        {"groupid", "g2"}}}}));
+    QCOMPARE(projectTexts(), torinoAtFirst());
+    QCOMPARE(localRecord(), before);
+}
+
+void TstProjectScreens::failedSaveStays_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::newRow("the server refuses the save") << QJsonObject{{"json", QJsonObject{{"status", "KO"}}}};
+    QTest::newRow("the server fails") << QJsonObject{{"status", 500}, {"body", "down"}};
+}
+
 void TstProjectScreens::failedSaveStays()
 {
+    QFETCH(QJsonObject, reply);
     // Started with the project on the device, so that there is a local record a failed save could
     // wrongly change.
     QVERIFY(start(true));
     QVERIFY(openEditor("Torino", 0));
-    server.setReply("editProject", QJsonObject{{"json", QJsonObject{{"status", "KO"}}}});
+    const QStringList before = localRecord();
+    server.setReply("editProject", reply);
     ui->type("fieldDescr", "Via Po sud");
     ui->click("btnSave");
     // Shows that the save did reach the server, so the page stays because of the refusal and not
@@ -370,6 +498,16 @@
     QCOMPARE(ui->currentName(), QString("projectManageForm"));
     QCOMPARE(ui->text("fieldDescr"), QString("Via Po sud"));
     QCOMPARE(local("descr").toString(), QString("Via Po"));
+    QCOMPARE(localRecord(), before);
+
+    // The server answers as usual again. Nothing was saved, so its projects are still those of the
+    // fixture, and the text left in the page can be saved without typing it again.
+    server.reset();
+    ui->click("btnSave");
+    QVERIFY(ui->waitForScreen("projectManageChooseForm"));
+    ui->click("btnReload");
+    QVERIFY(projectTexts().contains("Via Po sud (05/01/24 08:30) - IN LAV"));
+    QCOMPARE(local("descr").toString(), QString("Via Po sud"));
 }
 
 void TstProjectScreens::unreadProjectIsNotSaved()
@@ -390,17 +528,25 @@
 void TstProjectScreens::deleteAsksFirst_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("currentProject");
     // The rows hold the object names of the dialog's buttons, which are passed to answer() as they
-    // are.
-    QTest::newRow("no") << "dlgNo";
-    QTest::newRow("yes") << "dlgYes";
+    // are. The project on the device, where there is one, is not the one to delete.
+    QTest::newRow("no") << "dlgNo" << false;
+    QTest::newRow("yes") << "dlgYes" << false;
+    QTest::newRow("no, another project on this device") << "dlgNo" << true;
+    QTest::newRow("yes, another project on this device") << "dlgYes" << true;
 }
 
 void TstProjectScreens::deleteAsksFirst()
 {
     QFETCH(QString, answer);
-    QVERIFY(start());
+    QFETCH(bool, currentProject);
+    QVERIFY(start(currentProject));
     QVERIFY(openEditor("Torino", 1));
+    const QStringList before = localRecord();
+    QCOMPARE(before.isEmpty(), !currentProject);
+    // Typed before the question, to see that "no" gives the page back as it was.
+    ui->type("fieldDescr", "Corso Francia est");
     ui->click("btnDelete");
     QVERIFY(ui->messageShown());
     QCOMPARE(ui->messageTitle(), QString("Cancellazione"));
@@ -411,6 +557,12 @@
     if (answer == "dlgNo") {
         QCOMPARE(ui->currentName(), QString("projectManageForm"));
         QVERIFY(authorised("deleteProject").isEmpty());
+        QCOMPARE(ui->text("fieldDescr"), QString("Corso Francia est"));
+        // Left without saving, the page leads back to a list that still has both projects.
+        ui->click("btnCancel");
+        QVERIFY(ui->waitForScreen("projectManageChooseForm"));
+        QCOMPARE(projectTexts(), torinoAtFirst());
+        QCOMPARE(localRecord(), before);
         return;
     }
     QVERIFY(ui->waitForScreen("projectManageChooseForm"));
@@ -418,6 +570,7 @@
     // The page comes back with Torino still chosen, so of its two projects the one not deleted is
     // left.
     QCOMPARE(projectTexts(), QStringList{"Via Po (05/01/24 08:30) - IN LAV"});
+    QCOMPARE(localRecord(), before);
 }
 
 void TstProjectScreens::statePage_data()
@@ -507,10 +660,23 @@
     QVERIFY(authorised("editProject").isEmpty());
 }
 
+void TstProjectScreens::stateNotStoredKeepsTheSynchronisationShut_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("row");
+    // The first asks for the state the record already has; there the synchronisation's flag tells
+    // that storing it failed.
+    QTest::newRow("surveyor, in progress") << "EDIT" << "rowInProgress";
+    QTest::newRow("surveyor, survey completed") << "EDIT" << "rowCompleted";
+    QTest::newRow("administrator, closed") << "ADMIN" << "rowClosed";
+}
+
 void TstProjectScreens::stateNotStoredKeepsTheSynchronisationShut()
 {
+    QFETCH(QString, role);
+    QFETCH(QString, row);
     QVERIFY(start(true));
-    QVERIFY(shell->model->setMetadata("last_role", "EDIT"));
+    QVERIFY(shell->model->setMetadata("last_role", role));
     // The trigger aborts every update of the table while reading still works, so the page opens
     // normally and only storing fails. It is created after start(true), when the project row
     // already exists.
@@ -519,9 +685,12 @@
     // Set to true first, so that the false at the end shows that the failed attempt took it back.
     shell->services->setSyncProjectStatusUpdated(true);
     QVERIFY(openState());
-    ui->click("rowCompletedButton");
+    const QStringList before = localRecord();
+    QVERIFY(!before.isEmpty());
+    ui->click(row + "Button");
     // The page goes to the home screen even though nothing was stored.
     QVERIFY(ui->waitForScreen("homeForm"));
+    QCOMPARE(localRecord(), before);
     QCOMPARE(local("status").toInt(), 0);
     QCOMPARE(local("has_updates").toInt(), 0);
     // Nothing was stored, so there is no state for the synchronisation to send.
